The code that picks the letter preview's look for a level tile is hard to read. The radius, font size and vertical position start as defaults in three separate variables, and a hand-written search loop may then overwrite them one by one. The rule itself, that the first setting for the exact letter count wins and otherwise the defaults apply, has to be pieced together from assignments and a break. Please make the choice of look readable as one decision, separate from writing it to the preview. Tiles must look exactly as they do now.

ApplyPreviewLook does two jobs in one body. It decides which radius, font size and vertical position suit a given letter count, and it writes those three values to the preview. The deciding half uses an old idiom: three mutable locals are seeded from defaultRadius, defaultFontSize and defaultYPos, then a range-for over letterPrevSettings overwrites them when letterCount matches and leaves with break.

Nothing in that is wrong, but the rule is only implicit. To learn that the first match wins, a reader has to notice the break. To learn that the defaults are the fallback, the reader has to connect the initial values with the case where the loop runs to its end. The three variables also belong together, yet nothing says so. If a later change overwrote two of them and forgot the third, the tile would mix a setting with the defaults, and the code would still compile.

The search is exactly what std::find_if expresses: it returns the first element that satisfies the predicate, or the end iterator. I put it in a small function, LookForCount, which returns the authored look as soon as the iterator equals settings.end() and otherwise builds a look from the matching setting. Both outcomes are then explicit returns, and no variable holds a provisional value that may or may not survive the search.

For the result I want one value instead of three, so I add a file-local struct, PreviewLook, with radius, fontSize and yPos. Returning a pointer to the matching LevelPrevSetting would also work, but each of the three writes would then need its own conditional between the setting and the default. That repeats the fallback decision three times, which is the kind of scattering I am trying to remove. Building a LevelPrevSetting out of the defaults would avoid the new struct, but it would need an invented letterCount for a look that belongs to no particular count.

The writing half becomes WriteLook. It keeps the present order: radius first, font size second, anchored position last. The position is still read, changed only in y and written back, so the horizontal placement survives. The comment that explains this moves along with the code. ApplyPreviewLook itself shrinks to bundling the defaults into a PreviewLook and passing the chosen look on.

Take letterPrevSettings with two entries for 4 letters, the first with radius 40, font size 30 and yPos 5, the second with radius 60, font size 20 and yPos 0, and defaults of 50, 36 and -2. For a letter count of 4, the present loop copies 40, 30 and 5 and breaks before it reaches the second entry. With std::find_if the iterator stops at the same first entry, LookForCount returns 40, 30 and 5, and WriteLook writes them.

For a letter count of 7 with the same settings, the present loop finishes without an assignment, so 50, 36 and -2 are written. In the new form std::find_if returns settings.end(), and the authored look with the same three numbers comes back. This case matters for a reused tile: the defaults have to be written actively, because the preview may still carry the 40, 30 and 5 of the level it showed before. Skipping the write when nothing matches would look like a harmless shortcut, but it would break that. An empty settings vector takes the same path, since begin and end are then equal.

One detail of the types deserves care. The present code copies the fields of a setting with plain initialisation and assignment, which allow implicit numeric conversions. Returning them in a braced list would reject a narrowing conversion at compile time. The fields are probably float, int and float, as the defaults are, but I assign them one by one so that nothing depends on this. The defaults are declared as float, int and float, so the braces in ApplyPreviewLook are safe for them.

Both helpers and the struct go into an unnamed namespace. None of them needs access to private state, because everything they use arrives as an argument, and the class declaration can stay as it is. The screen that fills the level list calls SetupLevelData with a level and a pack colour, and that call is unaffected. ApplyPreviewLook keeps its signature, and it still dereferences levelPrevText without a check of its own, as it does today.

The includes follow from this: std::find_if needs algorithm, and since a helper now names std::vector in its parameter list, I include vector directly as well. The comments need some attention too. The sentence about the first setting belongs next to the search, while the reason for writing the defaults back stays on ApplyPreviewLook. The overview at the top can say that the look consists of a radius, a font size and a height, and that they are chosen together.

A test should pin down the behaviour that must not move. Dressing a tile for a letter count with two settings should give the first one's values, and dressing the same tile again for a count without a setting should restore all three defaults. It is also worth giving the preview an anchored x other than zero and checking that it is unchanged after both calls. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Dresses a pooled tile for one level, so each call has to set or undo everything an earlier level
  * may have left on it. The controller's locked and completed answers decide which parts show,
- * whether the button works and whether the marking animations run. The letter preview's look is
- * then chosen by letter count, falling back to the values it had on first use.
+ * whether the button works and whether the marking animations run. The letter preview's look (its
+ * radius, font size and height) is then chosen as a whole by letter count, falling back to the
+ * look it had on first use.
  */
 #include "game/UI/LevelPrev.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "game/Entity/LevelInfo.h"
@@ -14,6 +17,42 @@
 #include "game/UI/UIAnimation.h"
 
 namespace Ferlo {
+
+namespace {
+
+// What a letter count decides about the preview; the three values always change together.
+struct PreviewLook {
+    float radius = 0;
+    int fontSize = 0;
+    float yPos = 0;
+};
+
+// The first setting with exactly this letter count wins; a count without one gets `authored`.
+PreviewLook LookForCount(const std::vector<LevelPrevSetting>& settings, int letterCount,
+                         const PreviewLook& authored) {
+    const auto match = std::find_if(settings.begin(), settings.end(), [&](const LevelPrevSetting& setting) {
+        return setting.letterCount == letterCount;
+    });
+    if (match == settings.end()) {
+        return authored;
+    }
+    PreviewLook look;
+    look.radius = match->radius;
+    look.fontSize = match->fontSize;
+    look.yPos = match->yPos;
+    return look;
+}
+
+void WriteLook(LevelLetterPreview& preview, const PreviewLook& look) {
+    preview.SetRadius(look.radius);
+    preview.SetFontSize(look.fontSize);
+    // Only the height changes; the horizontal position is read and written back as it was.
+    engine::Vector2 position = preview.Transform().AnchoredPosition();
+    position.y = look.yPos;
+    preview.Transform().SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void LevelPrev::SetupLevelData(const LevelInfo& level, engine::Color packColor) {
     LevelLetterPreview* preview = levelPrevText.Get();
@@ -72,27 +111,11 @@
     }
 }
 
-// The first setting with exactly this letter count wins. With no match the defaults are written
-// back, so a reused tile does not keep the size chosen for its previous level.
+// With no setting for the letter count the defaults are written back, so a reused tile does not
+// keep the look chosen for its previous level.
 void LevelPrev::ApplyPreviewLook(int letterCount) {
-    LevelLetterPreview& preview = *levelPrevText;
-    float radius = defaultRadius;
-    int fontSize = defaultFontSize;
-    float yPos = defaultYPos;
-    for (const LevelPrevSetting& setting : letterPrevSettings) {
-        if (setting.letterCount == letterCount) {
-            radius = setting.radius;
-            fontSize = setting.fontSize;
-            yPos = setting.yPos;
-            break;
-        }
-    }
-    preview.SetRadius(radius);
-    preview.SetFontSize(fontSize);
-    // Only the height changes; the horizontal position is read and written back as it was.
-    engine::Vector2 position = preview.Transform().AnchoredPosition();
-    position.y = yPos;
-    preview.Transform().SetAnchoredPosition(position);
+    const PreviewLook authored{defaultRadius, defaultFontSize, defaultYPos};
+    WriteLook(*levelPrevText, LookForCount(letterPrevSettings, letterCount, authored));
 }
 
 }  // namespace Ferlo
